Rework how the locating window maintains its atom list and its three gravity lists. Today the convention that an empty list is one blank row, and the need to reset a list's current row along with it, are spelled out separately in filling, adding, removing and clearing. The accepted range of gravity list numbers is repeated too. A later change to one of these places can easily leave a list without its blank row or a row index pointing past the end. Each rule should be stated once, and what the window holds after each operation must stay exactly as it is.

The state here is four tables, `atoms` and the three entries of `gravity`, and for each of them a current row: `atomRow` and the entries of `gravityRow`. A table and its row index only make sense together, because `addToGravity` and `removeGravityRow` act on whatever row the index names. Nothing in the present code expresses that pairing. Each function takes the table and the index separately and has to remember to keep them consistent.

The second convention is the blank row. A list without atoms is one row of three empty cells, made by `emptyList`. `fillAtoms` applies it by starting from `StringGrid()`, appending, and then checking whether `rowCount()` is still 0. `addToGravity` applies it by testing row 0 with `rowEmpty` and overwriting it. `removeGravityRow` applies it by treating a `rowCount()` of 1 as a special case. `clearFileLists` applies it once more by assigning `emptyList()` to all four tables.

I find no wrong result in these functions as they stand. The weakness is that correctness depends on several pieces of code agreeing. `fillAtoms` and `clearFileLists` end with nearly the same statements: blank the gravity lists, `gravityRow.fill(0)`, `atomRow = 0`. If someone adds another place that empties a list and forgets the index, the next double-click does nothing because its row no longer exists, or acts on a different atom than the user selected.

The range of list numbers has the same problem on a smaller scale. The test `list < 0 || list > 2` stands in `addToGravity`, `removeGravityRow` and `setGravityBox`, and the loop over boxes has its own bound of 3. The casts to `std::size_t` add noise around each access, so the actual rule is harder to see than it should be.

My solution is a small class in the anonymous namespace, `AtomList`, which holds a reference to a `StringGrid` and a reference to its row index. It offers exactly the operations the window needs: `clear`, `currentInRange`, `current`, `contains`, `add` and `removeCurrent`. It owns no data. The window's members remain the storage, and an `AtomList` lives only for the duration of one call.

The obvious alternative is to make the pairing a real type in the class itself, so that `gravity` and `gravityRow` become one array of lists. That would be cleaner in isolation, but those members are public and other code probably reads them directly. It would change the declaration of the window and its users for no visible gain. Another option is a private member function for each rule, but that also needs the header. References to the existing members give the same single place for the rules while the interface stays untouched.

Three free functions complete it. `gravityList` picks the table and the index for one list number, so the cast to `std::size_t` happens once for both. `clearLists` clears the atom list and the three gravity lists, and both `fillAtoms` and `clearFileLists` can call it. `isGravityList` states the valid range, with `kGravityLists` as its upper bound, and that constant also drives the loop in `clearLists`.

`fillAtoms` becomes simpler because it can clear first and then add. With 2 non-H atoms C1 and C2 and one H atom H1, the present code builds the rows C1/1/1, C2/1/2 and H1/2/1 by appending to a table without rows. In the new code the table starts as one blank row, the first `add` overwrites it with C1/1/1, and the other two are appended, so the three rows are identical. With no atoms at all, the present code needs its final `rowCount()` check to get the blank row, whereas the new code simply never replaces the one it started with.

One detail deserves care there: an atom whose label trims to an empty text. `rowEmpty` requires all three cells to be empty, and such an atom still has its kind and index filled in. Row 0 is therefore not mistaken for the blank row when the second atom is added, and both atoms stay listed, as they do today.

In `addToGravity` I keep the order of the checks: list number and current row first, then the blank atom row, then the duplicate test, then the insertion. The blank test on the entry looks only at label and kind, while `rowEmpty` looks at three cells. I leave that difference alone, because merging the two would be a change in behaviour, however theoretical. `contains` still compares cell by cell, so it does not depend on rows having equal lengths.

Removal is where the code changes most. At present it copies every surviving row into `kept` and then copies `kept` into the target. `StringGrid` already has `setRow` and `truncate`, and the latter keeps rows 0 to row-1, so I can shift the following rows up by one and cut off the last. Passing `grid_.row(r + 1)` to `setRow` is safe because the parameter is taken by value, so the cells are copied before anything is overwritten.

Take a gravity list holding C1, C2 and H1 with `gravityRow` at 2. Today `kept` receives C1 and C2, and the index becomes `std::min(2, 1)`, which is 1. In the new code `last` is 2, nothing is shifted, `truncate(2)` leaves C1 and C2, and the index becomes `std::min(2, 1)` again. With the index at 0, C2 and H1 move up, and the index stays 0 in both versions. With a single row, the index can only be 0 once the range check has passed, so `clear` setting it to 0 changes nothing.

`setGravityBox` can follow the same line of thought. Checking a box turns all of `gravityOn` off and then sets the one; unchecking writes only its own entry. With box 0 on, checking box 1 gives false, true, false before and after. With box 0 on, unchecking box 1 leaves box 0 on in both versions. An invalid number still returns before anything is written.

I know that the fragment locating code calls `addToGravity` and `removeGravityRow`, and that a command setter calls `setGravityBox`; their calls stay as they are. A test should pin down the points where the rules meet: filling from a model without atoms gives one blank row and index 0, adding the same atom twice lists it once, and removing the only atom brings the blank row back. It should also remove the first, middle and last of three rows and check both the remaining rows and the index, and repeat a fill after moving the indices to see them return to 0.

@@ -2,12 +2,16 @@
  * Holds the state of the locating window: a list of all atoms, three gravity lists, the check
  * boxes and the text inputs. fillAtoms rebuilds the atom list from the model and empties the
  * gravity lists. Double-clicks move rows between them through addToGravity and removeGravityRow,
- * using the stored row indices. An empty list is kept as one blank row, which addToGravity
- * overwrites and removeGravityRow restores.
+ * using the stored row indices. An empty list is kept as one blank row; AtomList below joins a
+ * list with its row index and is the one place that overwrites and restores that row.
  */
 #include "windows/locating_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "model/structure_model.h"
@@ -23,6 +27,78 @@
 
 bool rowEmpty(const StringGrid& list, int row) {
   return list.cell(row, 0).empty() && list.cell(row, 1).empty() && list.cell(row, 2).empty();
+}
+
+// A list of atoms together with its current row, both stored in the window. Each row holds
+// label, kind and index.
+class AtomList {
+ public:
+  AtomList(StringGrid& grid, int& currentRow) : grid_(grid), currentRow_(currentRow) {}
+
+  // The old row index would point into the emptied list, so it is reset together with it.
+  void clear() {
+    grid_ = emptyList();
+    currentRow_ = 0;
+  }
+
+  bool currentInRange() const { return currentRow_ >= 0 && currentRow_ < grid_.rowCount(); }
+
+  std::vector<std::string> current() const {
+    return {grid_.cell(currentRow_, 0), grid_.cell(currentRow_, 1), grid_.cell(currentRow_, 2)};
+  }
+
+  bool contains(const std::vector<std::string>& atom) const {
+    for (int r = 0; r < grid_.rowCount(); ++r) {
+      if (grid_.cell(r, 0) == atom[0] && grid_.cell(r, 1) == atom[1] &&
+          grid_.cell(r, 2) == atom[2]) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The blank placeholder row is replaced rather than left above the first atom.
+  void add(std::vector<std::string> atom) {
+    if (rowEmpty(grid_, 0)) {
+      grid_.setRow(0, std::move(atom));
+    } else {
+      grid_.appendRow(std::move(atom));
+    }
+  }
+
+  // The current row keeps its index, or moves to the new last row; e.g. removing row 2 of rows
+  // 0..2 selects row 1. Removing the only row restores the blank placeholder.
+  void removeCurrent() {
+    if (!currentInRange()) return;
+    const int last = grid_.rowCount() - 1;
+    if (last == 0) {
+      clear();
+      return;
+    }
+    for (int r = currentRow_; r < last; ++r) grid_.setRow(r, grid_.row(r + 1));
+    grid_.truncate(last);
+    currentRow_ = std::min(currentRow_, last - 1);
+  }
+
+ private:
+  StringGrid& grid_;
+  int& currentRow_;
+};
+
+constexpr int kGravityLists = 3;
+
+// Gravity lists and their boxes share the numbers 0 (the origin), 1 and 2.
+bool isGravityList(int list) { return list >= 0 && list < kGravityLists; }
+
+AtomList gravityList(LocatingWindow& window, int list) {
+  const auto slot = static_cast<std::size_t>(list);
+  return AtomList(window.gravity[slot], window.gravityRow[slot]);
+}
+
+// Empties the atom list and the gravity lists.
+void clearLists(LocatingWindow& window) {
+  AtomList(window.atoms, window.atomRow).clear();
+  for (int list = 0; list < kGravityLists; ++list) gravityList(window, list).clear();
 }
 
 }  // namespace
@@ -37,72 +113,37 @@
 // Rows hold the trimmed label, the kind and the one-based index within that kind, non-H atoms
 // first; e.g. 2 non-H and 1 H atom give kinds kNonH, kNonH, kHydrogen with indices 1, 2, 1.
 void LocatingWindow::fillAtoms(const StructureModel& model) {
-  atoms = StringGrid();
+  clearLists(*this);
+  AtomList list(atoms, atomRow);
   for (int kind : {kNonH, kHydrogen}) {
     const int count = kind == kNonH ? model.NonHCount : model.HCount;
     const auto& labels = kind == kNonH ? model.NonHLabel : model.HLabel;
     for (int i = 1; i <= count; ++i) {
-      atoms.appendRow(
-          {trimText(labels[static_cast<std::size_t>(i)]), std::to_string(kind), std::to_string(i)});
-    }
-  }
-  if (atoms.rowCount() == 0) atoms = emptyList();
-  for (StringGrid& list : gravity) list = emptyList();
-  // The old row indices would point into the rebuilt lists, so they are reset together with them.
-  gravityRow.fill(0);
-  atomRow = 0;
+      list.add({trimText(labels[static_cast<std::size_t>(i)]), std::to_string(kind),
+                std::to_string(i)});
+    }
+  }
 }
 
 void LocatingWindow::addToGravity(int list) {
-  if (list < 0 || list > 2 || atomRow < 0 || atomRow >= atoms.rowCount()) return;
-  const std::vector<std::string> entry = {atoms.cell(atomRow, 0), atoms.cell(atomRow, 1),
-                                          atoms.cell(atomRow, 2)};
-  // The blank row of an empty atom list is not copied; the loop below skips an atom that is
-  // already listed.
+  const AtomList source(atoms, atomRow);
+  if (!isGravityList(list) || !source.currentInRange()) return;
+  const std::vector<std::string> entry = source.current();
+  // The blank row of an empty atom list is not copied.
   if (entry[0].empty() && entry[1].empty()) return;
-  StringGrid& target = gravity[static_cast<std::size_t>(list)];
-  for (int r = 0; r < target.rowCount(); ++r) {
-    if (target.cell(r, 0) == entry[0] && target.cell(r, 1) == entry[1] &&
-        target.cell(r, 2) == entry[2]) {
-      return;
-    }
-  }
-  // The blank placeholder row is replaced rather than left above the first atom.
-  if (rowEmpty(target, 0)) {
-    target.setRow(0, entry);
-  } else {
-    target.appendRow(entry);
-  }
+  AtomList target = gravityList(*this, list);
+  if (!target.contains(entry)) target.add(entry);
 }
 
 void LocatingWindow::removeGravityRow(int list) {
-  if (list < 0 || list > 2) return;
-  StringGrid& target = gravity[static_cast<std::size_t>(list)];
-  const int row = gravityRow[static_cast<std::size_t>(list)];
-  if (row < 0 || row >= target.rowCount()) return;
-  // Removing the only row restores the blank placeholder instead of leaving a list with no rows.
-  if (target.rowCount() == 1) {
-    target = emptyList();
-    return;
-  }
-  StringGrid kept;
-  for (int r = 0; r < target.rowCount(); ++r) {
-    if (r != row) kept.appendRow(target.row(r));
-  }
-  target = kept;
-  // The selection keeps its index, or moves to the new last row; e.g. removing row 2 of rows 0..2
-  // selects row 1.
-  gravityRow[static_cast<std::size_t>(list)] = std::min(row, target.rowCount() - 1);
+  if (isGravityList(list)) gravityList(*this, list).removeCurrent();
 }
 
 void LocatingWindow::setGravityBox(int list, bool on) {
-  if (list < 0 || list > 2) return;
+  if (!isGravityList(list)) return;
+  // Unchecking touches only this box; checking one unchecks the other two.
+  if (on) gravityOn.fill(false);
   gravityOn[static_cast<std::size_t>(list)] = on;
-  // Unchecking touches only this box; checking one unchecks the other two.
-  if (!on) return;
-  for (int other = 0; other < 3; ++other) {
-    if (other != list) gravityOn[static_cast<std::size_t>(other)] = false;
-  }
 }
 
 void LocatingWindow::resetBoxes() {
@@ -153,10 +194,7 @@
 
 // Unlike fillAtoms, no model is read; the atom list also becomes the blank row.
 void LocatingWindow::clearFileLists() {
-  atoms = emptyList();
-  for (StringGrid& list : gravity) list = emptyList();
-  gravityRow.fill(0);
-  atomRow = 0;
+  clearLists(*this);
 }
 
 }  // namespace ruvo
